Two query tests can pass when the queries return outdated results. The check on the `OverlapSphere` form that fills a caller's vector can be met by entries from an earlier call, and the moved wall is looked for only where it used to be. Make both tests prove that old results are gone and current ones are found, and cover a move seen after a step.

The overlap test passes `found`, still holding the crate and the water from an earlier call, to the `OverlapSphere` form that fills a vector. It then checks that the count is 1 and that `found[0]` is the crate. The names are sorted in a separate vector, because the order of overlaps is explicitly left open, so the crate may already be in `found[0]` before the call. In that case a version that returned 1 and left the vector untouched would pass. The count is also only an `EXPECT_EQ`, so if the call failed and left the vector empty, the test would go on to read `found[0]` out of bounds.

I want the input to be unable to satisfy the check by itself. Filling `found` with three handles to the water's collider does that, since the crate can then only come from the call. With that input, a version that wrote nothing but returned 1 fails on the size, which is 3 instead of 1. A version that overwrote only the first entry passes the name check but fails on the same size. Sorting `found` would not help, because it would put the crate first for certain. The count and the size become assertions, so that the index is safe. A second call with a sphere at y 7 and radius 0.8, which ends at y 6.2 above the crate, must return 0 and leave the vector empty. This covers the case where nothing is found and the old entry could survive.

The wall test has a similar gap. After the move to x 20 and `SyncTransforms`, it only casts from x 0 and expects a miss. A wall that had dropped out of the queries altogether would give the same miss. The comment also says that a step makes the move visible, yet no step is taken.

I therefore cast from (20, 5, 0) along z as well. The wall is a unit box centred at z 5, so its near face is at z 4.5 and the distance must be 4.5. Then I move the wall back to x 0 and call `Steps(1)` in place of the sync: the ray at x 20 must miss, and the one at x 0 must hit the wall at 4.5 again. Checking the collider's name and the distance, and not just the boolean, shows that the hit is this wall in the right place.

I do not assert that a move stays hidden before a sync or a step. `Physics.h` describes queries as seeing the colliders as of the last fixed step, but this wall is itself added after that step, and how its pose is picked up until then would still have to be checked. The earlier comment says that the move needs `SyncTransforms` first, so it has to mention the step for the move back too. The existing expectations all remain, and only the tests change.

@@ -121,28 +121,46 @@
     // Sorted because the order in which overlaps are found is not part of what is tested.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Water"}));
-    // This form fills the caller's vector and returns the count. It is passed in with two entries,
-    // and its first must now be the crate.
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(5, 3, 0), 2.6f, found, 1 << Layers::kDefault,
+    // This form clears the caller's vector, fills it and returns the count. The vector goes in
+    // with the water in every place, so an entry from before the call cannot pass for the crate.
+    found.assign(3, water->GetComponent<BoxCollider>());
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(5, 3, 0), 2.6f, found, 1 << Layers::kDefault,
                                      QueryTriggerInteraction::Ignore),
               1);
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Name(), "Crate");
+    // This sphere ends at y 6.2, above the crate. Nothing is found, and the crate from the call
+    // before must not stay in the vector.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(5, 7, 0), 0.8f, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, QueriesSeeNewAndRemovedCollidersAtOnce) {
     SceneObject* wall = Box("Wall", Vector3(0, 5, 5));
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Forward(), 10));
     // Adding, disabling and enabling a collider show in the next query without a step; the move
-    // further down needs SyncTransforms first.
+    // further down needs SyncTransforms first, and the move back a step.
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Forward(), 10));
     EXPECT_EQ(wall->GetComponent<BoxCollider>()->Bounds().Size(), Vector3::Zero());
     wall->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Forward(), 10));
-    // Moved by the game: seen after the next step (or an explicit sync).
+    // Moved by the game: seen after an explicit sync. A wall lost to the queries would miss at the
+    // old place too, so the new place has to answer as well.
     wall->SetPosition(Vector3(20, 5, 5));
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Forward(), 10));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(20, 5, 0), Vector3::Forward(), hit, 10));
+    EXPECT_EQ(hit.collider->Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f); // the wall's face is at z 4.5
+    // Moved back without a sync: the next step makes it seen.
+    wall->SetPosition(Vector3(0, 5, 5));
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast(Vector3(20, 5, 0), Vector3::Forward(), 10));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::Forward(), hit, 10));
+    EXPECT_EQ(hit.collider->Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, CollidersAnswerBoundsAndClosestPoints) {
